After decodeTile, only the first block's trace says where that block begins in the scan; the other five keep whatever startBit the caller passed in. Each block the decoder reaches, including one that fails, should report its own start, so per-block work need not reconstruct it.

decodeTile writes startBit once, into traces[0], before any block is decoded. Both loops then pass traces[b] on to the block decoder, but neither gives blocks 1 to 5 a start. Yet a startBit is declared for every block, as the offset where its DC code begins in the scan data without stuffed bytes. Whoever wants it for a later block has to take endBit from the block before, and has to know that startBit is meaningful only at index 0.

I want to note the start inside each loop, immediately before the block is decoded. Copying traces[b - 1].endBit would give the same number after a successful block, but it needs a special case for block 0 and ties one trace to another. Asking the reader for its position works the same way for all six blocks. A small lambda, noteStart, keeps the expression in one place, because the loop for tiles well inside the safe bits and the loop that calls decodeBlock both need it. The cost is one small computation and one store per block.

Suppose a tile starts at unstuffed bit 0 and its blocks take 6, 6, 6, 6, 4 and 4 bits. Today traces[0].startBit is 0 and the other five are left as passed in. With the change the six values are 0, 6, 12, 18, 24 and 28. If the third block fails instead, the first three are 0, 6 and 12, and the last three stay untouched, because the function returns at the first failure.

decodeBlock may load a new stretch before it decodes, which changes what bit() counts from. The stored value is still right, since unstuffedBitOf converts it to an offset in the whole scan. traces[0].startBit keeps its present value on both paths. A test should compare each later startBit with the preceding endBit, on both loops and across a stretch boundary, and should check the start of a failing block.

@@ -104,13 +104,20 @@
                                                          bool allZero, BlockTrace* traces)
 {
     using Outcome = zorvcBlockOutcome;
-    traces[0].startBit = window.unstuffedBitOf(bit());
+    // Where a block starts is noted before it is decoded, so that a block
+    // that fails has its start too; the traces of the blocks after it are
+    // left alone. The offset counts from the start of the scan, not of the
+    // stretch, so it stays right when decodeBlock loads the next stretch.
+    const auto noteStart = [this, traces](int b) {
+        traces[b].startBit = window.unstuffedBitOf(bit());
+    };
     const Tables* const tablesOfBlock[6] = {&luminance, &luminance, &luminance, &luminance, &chrominance, &chrominance};
     static constexpr int componentOfBlock[6] = {0, 0, 0, 0, 1, 2};
     // Nearly every tile lies well inside the safe bits, so that none of its
     // blocks needs the check.
     if (bit() + 6 * maxBlockBits <= window.safeBits()) {
         for (int b = 0; b < 6; ++b) {
+            noteStart(b);
             const Outcome::Kind outcome = decodeBlockFrom<false>(blocks + 64 * b, *tablesOfBlock[b],
                                                                  predictors[componentOfBlock[b]], allZero, traces[b]);
             if (outcome != Outcome::decoded)
@@ -119,6 +126,7 @@
         return Outcome::decoded;
     }
     for (int b = 0; b < 6; ++b) {
+        noteStart(b);
         const Outcome::Kind outcome =
             decodeBlock(blocks + 64 * b, *tablesOfBlock[b], predictors[componentOfBlock[b]], allZero, traces[b]);
         if (outcome != Outcome::decoded)
